The tests for cancelled runs check only that a run ends with its cancel code, and they cancel only at the first keyword page or at a page post. A connector that went on sending after the cancel, kept half of a download or could not run again would still pass. Cover a cancel at the login page and at the web-site list as well, and one that comes after some pages were read. Check that nothing more is sent after a cancel, that a cancelled run leaves the owner's keywords unchanged, and that the connector works afterwards.

The cancel button is what a user presses when something is stuck, so what a cancelled run leaves behind matters as much as the code it reports. Today `cancelledRuns` hangs a path, waits for the request to arrive, calls `Disconnect`, waits for the completion and compares its text. That is the whole check. Nothing there looks at the traffic after the cancel, at the owner's keywords, or at whether the same connector can be used again.

The rows of `cancelledRuns` are narrow too. The walk before an update hangs on `keywordsPath`, and the page post hangs on `updatePath`. A run that walks the web sites asks for the login page and the web-site list before it reaches either of these, and each of those requests can also be the one that hangs. A connector that reported its ordinary login or list failure instead of the cancel code at these steps would go unnoticed by the cancel tests.

The contract in `EngineConnector` is precise enough to test against. `Disconnect` aborts a transfer in progress, and the run sends nothing more and ends with its cancel code. A download works on a copy, and one that is cut short leaves the owner's collection as it was. The cancelled flag holds until the next `Prepare`. Each of these is a promise I can turn into a check without assuming anything about how this connector keeps it.

The first promise has a specific trap. `GetPage` sends one more GET after a failure unless the run is cancelled, and an aborted transfer looks very much like a failure. If the cancelled flag were tested too late, the hung page would be asked for a second time after the user pressed the button. The completion text would probably be the same in that case, so the present comparison cannot detect it.

I want this check in one place, because three tests need it: `cancelledRuns`, the `"hang"` case of `updateFaults`, and a new test for later pages. A small helper, `cancelRun`, reads the size of `bench->server.requests()`, calls `Disconnect`, waits for the completion and compares the size again. Comparing the total over all paths is stricter than counting one path, since it also catches a run that moves on to its next step instead of repeating the hung one.

As a concrete example, take the `"hang"` case of `updateFaults`. The test waits until four GETs have reached `keywordsPath`, the fourth being the first of the read-back, and then disconnects. Under the present lines, a fifth GET sent after that would change nothing in the result, because `UpdateBidsCompleted|200201|Connection Cancelled` is all that is compared for the cancel. With the helper, the total taken at the cancel must still be the total after the completion, so a fifth GET fails the test.

In `updateFaults` the wait for the completion has to split. The helper waits itself, so the other faults keep their own `waitForCompletion` in an `else` branch. I could leave the shared wait in place and wait twice in the `"hang"` case, but that would rest on the wait returning at once when the event has already come. With the split, each case waits exactly once and I need not depend on that.

A check that fails inside a helper returns from the helper alone. Callers of `cancelRun` therefore test `QTest::currentTestFailed()` and return. Otherwise one missing completion would produce a second, misleading failure about an empty completion list or a later run.

For the new rows of `cancelledRuns` I take the login page and the web-site list, each once for a plain download and once for the walk before an update. The expected codes follow the rows already there: a cancelled download gives `200101`, and a cancel in the walk before an update also gives `200101`, under `UpdateBidsCompleted`. The walk rows need the 13 minutes, since the login must no longer be fresh for the update to ask for those pages at all.

The keywords need a little preparation. In a `GetBids` row the test gives the owner no keyword of its own, so an unchanged list would be a comparison of nothing with nothing in all likelihood. I give the owner `keywordText(1, 1)` with bid `0.10`, while `bidOf(1)` is `0.21` on the portal. The snapshot is taken before the run and compared after the cancel. In the `Update` rows the earlier download has already filled the list.

That is still not enough for the promise about partial downloads, because the rows that cancel a download hang the first request that the run sends to the path, so no keyword page has been read when the cancel comes. Hence a separate test, `aCancelDropsThePagesAlreadyRead`. It hangs the second page of the web-site list, the second keyword page or the second web site, using `faultWhen` with the exact query, so the earlier requests on the same path are answered normally.

The row for the second keyword page shows the values. The model has 25 keywords for the first web site at ten a page, and the owner holds `site1 kw 1` with `0.10`. By the time `site=1&size=10&page=2` hangs, the first page has been served with `0.21` for that keyword. If the connector merged what it had read, the owner would see `0.21` and further keywords. The test expects the snapshot from before the run, with `0.10` and one keyword. It also checks that more than one request reached the path, so the row cannot quietly lose its meaning.

Finally, the connector has to be usable again. At the end of `cancelledRuns` I clear the fault, run a download that must succeed, set `0.55` on the first keyword and run an update, then look for `0.55` in the model and in `CurBid`. I download first instead of updating directly because in a `GetBids` row the cancelled run has left no complete set of pages to post. I leave this part out of the later-pages test, as the condition given to `faultWhen` would set the hang again on the next run.

I considered checking the portal's bids right after a cancelled page post, but I avoid it: whether the portal has taken a post whose answer hangs depends on how the simulator orders its handler and its fault, and that says nothing about the connector. I also do not check how many logins the later runs need, since a cancel at the login page and one at a keyword page may rightly differ there. Success and the new bid on both sides are what a user depends on.

@@ -136,6 +136,17 @@
     }
 
     QString pageURL(const QString& query) const { return bench->server.url(keywordsPath + u"?"_qs + query); }
+
+    // Cancels the run in progress and waits for its completion. From the cancel on, the run sends
+    // nothing more: neither its next step nor a second try of the request that was cut short.
+    void cancelRun()
+    {
+        // The total over all paths, so that a request to any page of the portal would show.
+        const qsizetype sent = bench->server.requests().size();
+        bench->connector->Disconnect();
+        QVERIFY(bench->waitForCompletion());
+        QCOMPARE(bench->server.requests().size(), sent);
+    }
 
 private slots:
     void init()
@@ -565,6 +576,41 @@
         QCOMPARE(bench->keyword(u"kept keyword"_qs)->CurBid(), u"0.40"_qs);
     }
 
+    // A download cancelled after some of its pages were read drops what they held: the owner's
+    // keywords stay as they were.
+    void aCancelDropsThePagesAlreadyRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        // Each row hangs a request that follows answered ones on the same path.
+        QTest::newRow("second web-site list page") << listPath << u"account=100&page=2"_qs;
+        QTest::newRow("second keyword page") << keywordsPath << u"site=1&size=10&page=2"_qs;
+        QTest::newRow("second web site") << keywordsPath << u"site=2"_qs;
+    }
+
+    void aCancelDropsThePagesAlreadyRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        bench->setEngineKey(u"DisplayMaxNum"_qs, u"10"_qs);
+        fillModel({25, 2});
+        party->options.sitesPerListPage = 1;
+        // The portal's first keyword page shows this keyword with bid 0.21, so a partial merge
+        // would change the owner's 0.10 as well as add keywords.
+        bench->addKeyword(keywordText(1, 1), u"0.10"_qs);
+        const QStringList before = bench->snapshot();
+        faultWhen([query](const SimRequest& r) { return r.query == query; }, path, SimFault::hang());
+        bench->run(u"GetBids"_qs);
+        QTRY_VERIFY(requestsSince(path).contains(query));
+        cancelRun();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|200101|Connection Cancelled"_qs});
+        // The hung request was not the first of its path: something had been read before it.
+        QVERIFY(requestsSince(path).size() > 1);
+        QCOMPARE(bench->snapshot(), before);
+    }
+
     void updatePostsEveryPageWithItsOwnRows()
     {
         bench->setEngineKey(u"DisplayMaxNum"_qs, u"10"_qs);
@@ -718,9 +764,12 @@
             // Three GETs came before the posts and the fourth is the first of the read-back.
             // Waiting for it makes sure that Disconnect meets a request in progress.
             QTRY_COMPARE(requestsSince(keywordsPath).size(), 4);
-            bench->connector->Disconnect();
+            cancelRun();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(bench->waitForCompletion());
         }
-        QVERIFY(bench->waitForCompletion());
         QCOMPARE(bench->completions(), QStringList{completion.replace(u"%1"_qs, bench->server.url(keywordsPath))});
         QCOMPARE(posts, afterPosts);
         // Keyword 2 is on page 1, whose post is answered in each row, so the portal holds the new
@@ -741,6 +790,16 @@
         // gives 200201.
         QTest::newRow("walk before an update")
             << u"Update"_qs << 13 << keywordsPath << u"UpdateBidsCompleted|200101|Connection Cancelled"_qs;
+        // The steps before the keyword pages end with the same cancel code, not with the code that
+        // a failure of the step has.
+        QTest::newRow("get bids: login page")
+            << u"GetBids"_qs << 0 << loginPath << u"GetBidsCompleted|200101|Connection Cancelled"_qs;
+        QTest::newRow("get bids: web-site list")
+            << u"GetBids"_qs << 0 << listPath << u"GetBidsCompleted|200101|Connection Cancelled"_qs;
+        QTest::newRow("walk before an update: login page")
+            << u"Update"_qs << 13 << loginPath << u"UpdateBidsCompleted|200101|Connection Cancelled"_qs;
+        QTest::newRow("walk before an update: web-site list")
+            << u"Update"_qs << 13 << listPath << u"UpdateBidsCompleted|200101|Connection Cancelled"_qs;
         QTest::newRow("page post") << u"Update"_qs << 0 << updatePath
                                    << u"UpdateBidsCompleted|200201|Connection Cancelled"_qs;
     }
@@ -751,8 +810,12 @@
         QFETCH(int, laterMinutes);
         QFETCH(QString, hangPath);
         QFETCH(QString, completion);
+        // Either way the owner holds keywords that the cancelled run could spoil.
         if (action == u"Update"_qs)
             bench->getBids();
+        else
+            bench->addKeyword(keywordText(1, 1), u"0.10"_qs);
+        const QStringList kept = bench->snapshot();
         if (QTest::currentTestFailed())
             return;
         bench->env.clock.advance(laterMinutes * 60000);
@@ -762,9 +825,23 @@
         bench->server.setFault(hangPath, SimFault::hang());
         bench->run(action);
         QTRY_COMPARE(bench->requestsTo(hangPath), before + 1);
-        bench->connector->Disconnect();
-        QVERIFY(bench->waitForCompletion());
+        cancelRun();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bench->completions(), QStringList{completion});
+        QCOMPARE(bench->snapshot(), kept);
+
+        // The cancel holds for its own run: with the fault gone, the same connector downloads and
+        // updates as before.
+        bench->server.clearFault(hangPath);
+        bench->getBids();
+        if (QTest::currentTestFailed())
+            return;
+        bench->keyword(keywordText(1, 1))->setNewBid(u"0.55"_qs);
+        bench->runToEnd(u"Update"_qs);
+        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
+        QCOMPARE(model().row(keywordText(1, 1))->bid, u"0.55"_qs);
+        QCOMPARE(bench->keyword(keywordText(1, 1))->CurBid(), u"0.55"_qs);
     }
 
     void loginReuse_data()
